The HostBlock constructor spells out the setup of its input bus and its output bus separately, and repeats both again for 32-bit and 64-bit samples. A slip in one copy, such as an output bus given the input pointers, would mislead the adapter tests. The wiring of a bus should be stated once and apply to both directions, with the resulting buffers unchanged.

The HostBlock constructor does the same job twice. It collects channel pointers from in into inPtrs and from out into outPtrs, sets numChannels on inBus and outBus, and then stores the pointer lists in the buses. That last step sits inside an if constexpr on sizeof(T), so the input and output assignments appear once for channelBuffers32 and again for channelBuffers64. There are four near-identical assignments, and they differ only in a direction and a width. A swapped name, for example inPtrs.data() stored in outBus, would still compile, and a test would then examine the wrong buffer.

What repeats is the wiring of one bus from its channels, so I make that a file-local function template, AttachBus, which takes the bus, the channel vectors and the pointer list. Each direction becomes one call, and the choice between channelBuffers32 and channelBuffers64 is made in one place. I keep if constexpr there because ptrs.data() is a T**, and for a given T it converts to only one of the two list types. The function stays static in this source file rather than becoming a HostBlock member, because a member would need a declaration in the header and no test has a reason to call it.

symbolicSampleSize describes the whole block and not a bus, so it stays in the constructor. Both of its possible values are valid for either T, so a plain conditional expression on sizeof(T) is enough. Another option is to keep the if constexpr in the constructor and share just the pointer loop, but that would leave the four channel-list assignments, which are the easiest part to get wrong.

The order of operations matters for lifetime. The member initialisers give in and out their final size before the body runs, and AttachBus finishes filling ptrs before it takes ptrs.data(), so the bus never holds an address that a later push_back invalidates. The comment on the helper carries that rule over from the constructor. The channel count now comes from channels.size() instead of nIn or nOut. Those are equal, because the initialisers build in with nIn vectors and out with nOut vectors. With zero channels the loop does nothing and numChannels is 0, as it is today.

As an example, HostBlock<float>(6, 2, 16) today gives inBus 6 channels and outBus 2, fills channelBuffers32 on both and sets symbolicSampleSize to kSample32. With the helper, the two calls see vectors of size 6 and 2 and produce the same values. HostBlock<double>(2, 2, 16) gives 2 channels on each bus, channelBuffers64 and kSample64 both ways. A test that pins this down should use different input and output counts, cover both sample types, and compare each bus's channel pointers with the data() of the matching vectors. Equal counts alone would not reveal swapped directions.

@@ -17,6 +17,21 @@
   std::string out;
   for (; s && *s; ++s) out += (char)*s;
   return out;
+}
+
+// Points bus at every channel of channels, listing their addresses in ptrs, which starts empty.
+// The bus refers to ptrs and ptrs to the channels, so resizing either later would leave
+// dangling pointers.
+template <class T>
+static void AttachBus(AudioBusBuffers& bus, std::vector<std::vector<T>>& channels, std::vector<T*>& ptrs)
+{
+  for (auto& v : channels) ptrs.push_back(v.data());
+  bus.numChannels = (int32)channels.size();
+  // The sample type picks which channel list is filled.
+  if constexpr (sizeof(T) == 4)
+    bus.channelBuffers32 = ptrs.data();
+  else
+    bus.channelBuffers64 = ptrs.data();
 }
 
 TestPlug::TestPlug(bool doesMidi, bool isInst, const char* io, int sideChain, int latency, int nParams,
@@ -108,26 +123,10 @@
 HostBlock<T>::HostBlock(int nIn, int nOut, int frames)
   : in((size_t)nIn, std::vector<T>((size_t)frames)), out((size_t)nOut, std::vector<T>((size_t)frames))
 {
-  // The pointers are taken after the vectors have their final size; resizing them later would
-  // leave these pointers dangling.
-  for (auto& v : in) inPtrs.push_back(v.data());
-  for (auto& v : out) outPtrs.push_back(v.data());
-  inBus.numChannels = nIn;
-  outBus.numChannels = nOut;
-  // The sample type picks which channel list is filled and the symbolic sample size; the other
-  // list keeps its default.
-  if constexpr (sizeof(T) == 4)
-  {
-    inBus.channelBuffers32 = inPtrs.data();
-    outBus.channelBuffers32 = outPtrs.data();
-    data.symbolicSampleSize = kSample32;
-  }
-  else
-  {
-    inBus.channelBuffers64 = inPtrs.data();
-    outBus.channelBuffers64 = outPtrs.data();
-    data.symbolicSampleSize = kSample64;
-  }
+  // The channel vectors have their final size by now, so their addresses can be taken.
+  AttachBus(inBus, in, inPtrs);
+  AttachBus(outBus, out, outPtrs);
+  data.symbolicSampleSize = sizeof(T) == 4 ? kSample32 : kSample64;
   data.numSamples = frames;
   // One input and one output bus, each holding every channel.
   data.numInputs = 1;
